RunResultToText misreads results relayed by the local server of another library instance. Such a result has the relay bit (0x40000000) set, so the function takes even a relayed failure for a successful call. It returns a huge task number and writes "OK, run by task ..." with that number.

A relayed result should be read by the code it carries. Errors should give -1 and their own text, still marked as relayed. Task results should give -1 and the task result text, and successful runs the real task number. Results without the relay bit, including negative ones, must behave as they do today.

RunResultToText sorts a result purely by its numeric size. From 1000 up it is a successful run, and the task number is the result minus 1000. The range 1 to 499 goes to FormatResultText, and 700 to 999 goes to FormatTaskResultText. Anything else leaves the buffer alone and returns -1. That works as long as the integer holds a bare code.

A result does not always hold a bare code, though. The result text header defines kRelayedResult, 0x40000000, as the bit set on a result relayed by the local server of another library instance, and kResultCodeMask as the bits that carry the code itself. With the relay bit set, any such result is above one billion, so the `result >= 1000` tests accept it whatever the code underneath is. The error and task result branches can never be reached for a relayed result.

Take a relayed no-answer error, code 4, which arrives as 1073741828. The present lines compute task 1073740828 and write "OK, run by task 1073740828". That is the worst way to be wrong, because a failed call reads as a success both in the text and in the return value. With the relay bit taken off before the ranges are tested, the code is 4, the return value is -1, and the text comes from FormatResultText.

A relayed success is also wrong today, only less dangerously. Code 1005 arrives as 1073742829, and the present lines return 1073741829 instead of 5. Reading the code alone gives 1005, so the function returns 5 and writes "OK, run by task 5". A relayed 702 likewise stops looking like a task number and reaches FormatTaskResultText as plain 702.

I put the stripping into a small local helper, RunResultCode, and let both the task computation and the range tests use its value. Adding an upper limit to the 1000 test would hide the huge task numbers, but relayed errors would then get no text and relayed successes would lose their task. Asking callers to strip the bit would spread the rule over several places and would also throw away the information that FormatResultText needs. The function that interprets the number is the right place for it.

The sign needs care. In two's complement, small negative values such as -1 or -100 also have bit 30 set, so a bare test of the relay bit would treat them as relayed. Masking -1 with kResultCodeMask would give 16777215, which the 1000 test would then take for a task. The helper therefore returns negative results untouched, and they still give -1 and leave the buffer alone. This agrees with FormatResultText, which is documented to print negative results whole.

The two formatting functions need different arguments. FormatResultText is documented to read bits 0 to 23 and to append " R" to a relayed result, so it keeps getting the whole result and the reader of an error still sees that it was relayed. FormatTaskResultText documents plain codes, with its own texts for 702, 704 and 705 and a subtraction of 300 from 800 up, so it gets the stripped code. I add no relay mark to the "OK, run by task" text, because the header fixes that wording and the task number means the same however the result travelled.

For a result without the relay bit the helper returns its argument, so the task number, the texts and the untouched-buffer cases come out as before. I apply kResultCodeMask only when the relay bit is set, which means that a large positive value without that bit is still read as it is now. A relayed zero, 0x40000000 exactly, becomes code 0, so it returns -1 and leaves the buffer alone, just as a plain zero does. A relayed code between 500 and 699 also behaves like its plain counterpart.

The signature and the meaning of the return value do not change, so callers need no adjustment. One of the access workers returns the value of RunResultToText directly, so a false task number probably travels on to the host program, which is a further reason to correct the number as well as the text. The opening comment of the file describes what this function does with a result, so it should mention relayed results too.

A test should pin down relayed 4, 702 and 1005, checking the return value and the text together. For relayed 4 it should expect -1 and a text ending in " R", and for relayed 1005 it should expect 5 and "OK, run by task 5". A buffer filled beforehand should survive both -1 and a relayed zero, since the negative case is the one that a careless bit test would break. The plain results 4 and 1005 belong beside them, to show that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Turns function calls and task kills into frames or write steps, and turns the answer bytes back
  * into result codes and text. A label found by LookupFunction goes into a call frame, which
  * CallCounter::Stamp may mark; the answer then passes through DecodeCallAnswer, whose result
- * RunResultToText can put into words. Nothing is sent from here, and refused arguments come back
+ * RunResultToText can put into words, also when the local server of another library instance has
+ * relayed it. Nothing is sent from here, and refused arguments come back
  * as result codes. The call counter is the one piece of state kept between calls.
  */
 #include "tavi/core/access/func_access.h"
@@ -15,6 +16,19 @@
 namespace tavi::access {
 
 using namespace frame;
+
+namespace {
+
+// The code a result carries: a relayed result without its relay bit, any other result as it is.
+int RunResultCode(int result)
+{
+    // Small negative values have the relay bit set as well, so the sign has to be tested first.
+    if (result < 0 || (result & kRelayedResult) == 0)
+        return result;
+    return result & kResultCodeMask;
+}
+
+}  // namespace
 
 int LookupFunction(const RvxDatabase &db, const char *name, int slave, uint32_t *label)
 {
@@ -55,15 +69,22 @@
 int RunResultToText(int result, char *text, std::size_t size, int slave,
                     const SlaveNameSource *names)
 {
-    // Result 1005 gives task 5. Task 0 is valid (result 1000), so "no task" has to be -1.
-    int task = result >= 1000 ? result - 1000 : -1;
+    // The ranges below hold for the code alone. With the relay bit still set, a relayed error
+    // would lie far above 1000 and pass for a successful run.
+    const int code = RunResultCode(result);
+    // Code 1005 gives task 5. Task 0 is valid (code 1000), so "no task" has to be -1.
+    const int task = code >= 1000 ? code - 1000 : -1;
     if (text && size > 0) {
-        if (result >= 1 && result <= 499)
+        if (code >= 1 && code <= 499) {
+            // The whole result goes on here: FormatResultText reads the code out of it and marks
+            // the text of a relayed one.
             FormatResultText(result, "", slave, text, size, names);
-        else if (result >= 1000)
+        } else if (code >= 1000) {
             std::snprintf(text, size, "OK, run by task %ld", static_cast<long>(task));
-        else if (result >= 700 && result <= 999)
-            FormatTaskResultText(result, slave, text, size);
+        } else if (code >= 700 && code <= 999) {
+            // The task result texts are chosen by the plain code, so the relay bit stays out.
+            FormatTaskResultText(code, slave, text, size);
+        }
     }
     return task;
 }
